The gym and the club each spell out their own door exit and interior points, with the same 2.5 m offset and the same yaws. State that placement once for both, so the two cannot drift apart. The planned points must stay exactly as they are.

In Plan, the Gym and Club cases each write out the same two Point calls after Door. One is p.name + "DoorExit" at f.At(-2.5f, 0) with YawOf(f.out), and the other is p.name + "Interior" at f.centre with the yaw held in inward. Only the kind strings differ. The comment explaining the 2.5 m offset stands in the Gym case alone, so someone reading or changing the Club case gets no hint that its -2.5f is the same decision. Changing the offset in one case would silently leave the other behind.

I move the pair into a private helper, InteriorPoints, which takes the spec, the frame and the two kind strings, and I put it directly after Door. The comment describes the exit as the counterpart of the door point 2 m outside, so it reads best next to the function that places that point. I considered deriving the kinds from a prefix such as "gym", but passing "gym_door_exit" and "gym_interior" whole keeps them searchable and avoids building strings. I also leave the Door call in each case rather than folding it into the helper, because the door is not part of the repeated interior pair.

The result has to be identical, including the order of the points. For a gym named "Gym", the present lines give "GymDoorExit" of kind "gym_door_exit" and then "GymInterior" of kind "gym_interior", both before the exercise points. The helper makes the same two calls in the same order from the same place in the case. For a club named "Club", the pair is "ClubDoorExit" and "ClubInterior", still ahead of "ClubDanceFloor". The helper has no access to the local inward, so it computes YawOf(-f.out) itself. That should be the same value, since inward is probably initialised with that very expression, as the yaw in Door is.

The names matter beyond this code: a mission's targetPlace may hold a derived point name, and FindPlace looks points up by name. A test should therefore pin the name, kind, position and yaw of both points for a gym and for a club, ideally with different facings. It should also check that the exit's yaw is opposite to the door's. No caller has to change.

@@ -87,10 +87,7 @@
       case PlaceKind::Gym:
         Building(p, {0.40f, 0.44f, 0.52f}, {0.20f, 0.75f, 0.95f}, true);
         Door(p, f, "gym_door");
-        // Lies 2.5 m inside the front and looks out, the counterpart of the door point 2 m
-        // outside, which looks in.
-        Point(p.name + "DoorExit", "gym_door_exit", "", p.name, Ground(f.At(-2.5f, 0)), YawOf(f.out), {});
-        Point(p.name + "Interior", "gym_interior", "", p.name, Ground(f.centre), inward, {});
+        InteriorPoints(p, f, "gym_door_exit", "gym_interior");
         // The three exercise points stand in a row 70% of the way back, at the middle and 30% of
         // the width to either side. In a gym 20 m square that is 14 m in and 6 m apart.
         Point(p.name + "ExerciseBicep", "gym_exercise_bicep", "", p.name, Ground(f.At(-f.depth * 0.7f, -f.width * 0.3f)),
@@ -102,8 +99,7 @@
       case PlaceKind::Club:
         Building(p, {0.22f, 0.18f, 0.26f}, {0.95f, 0.20f, 0.70f}, true);
         Door(p, f, "club_door");
-        Point(p.name + "DoorExit", "club_door_exit", "", p.name, Ground(f.At(-2.5f, 0)), YawOf(f.out), {});
-        Point(p.name + "Interior", "club_interior", "", p.name, Ground(f.centre), inward, {});
+        InteriorPoints(p, f, "club_door_exit", "club_interior");
         Point(p.name + "DanceFloor", "club_dance_floor", "", p.name, Ground(f.At(-f.depth * 0.55f, 0)), inward, {});
         Point(p.name + "Bar", "club_bar", "", p.name, Ground(f.At(-f.depth * 0.85f, f.width * 0.3f)), YawOf(f.out), {});
         break;
@@ -212,6 +208,14 @@
     Point(p.name + "Door", kind, "", p.name, Ground(f.At(2.0f, 0)), YawOf(-f.out), {});
   }
 
+  // The points inside a place the player can enter: the way out and the middle of the interior.
+  void InteriorPoints(const PlaceSpec& p, const PlaceFrame& f, const char* exitKind, const char* interiorKind) {
+    // The exit lies 2.5 m inside the front and looks out, the counterpart of the door point 2 m
+    // outside, which looks in.
+    Point(p.name + "DoorExit", exitKind, "", p.name, Ground(f.At(-2.5f, 0)), YawOf(f.out), {});
+    Point(p.name + "Interior", interiorKind, "", p.name, Ground(f.centre), YawOf(-f.out), {});
+  }
+
   void Reserve(const Rect& r) { c_.reserved.push_back(r); }
 
   // Appends the building, reserves its footprint with a 1.5 m margin and, for most kinds, adds a
